The tests for the answers menu try "Request from" only for the first other number, and only with a cancel. The test that an Ok there sends the request to that number and saves it as the tracker number is missing, although this is what the command is for. The second number offered goes unchecked too. Please cover both, and check that the previously saved number is offered once the new one is saved. These tests should open the form with the same safeguards as the "Request pos" tests, so that a form left open fails the test and does not hang it.

The `request` helper is the safe way to open the form in these tests. It registers the component when `IsRuleComponentInstalled()` is false, runs `inside` in the form, ends a form that is still open with `EndDialog(form, 77)`, and finally expects `opened` to be true. It always issues `IDM_REQUEST_POS`, though, so it cannot open the form through "Request from". The answers menu test therefore registers the component itself, installs its own `OnNextDialog` hook and then sends `IDM_REQUEST_FROM_FIRST` directly.

That hand-written hook is weaker than the helper. It reads the number, presses `VK_F2` and returns. If F2 ever stopped closing the form, nothing in the hook would end the modal loop, and the test would probably hang without reporting a failure. The hook also covers little: it sees the first other number, `+380671230002`, and then the cancel that leaves `+380501234567` saved. No Ok is pressed there, and the entry after the first is never requested.

The simplest remedy is to let `request` take the command identifier, with `IDM_REQUEST_POS` as the default. Existing calls pass only the callable, so they compile as before and issue the same command. The registration step inside the helper must keep using `IDM_REQUEST_POS` whatever identifier is passed, because that is the command known to register the component on first use. Only the command that opens the form follows the parameter. A second helper just for "Request from" would repeat the hook and its fallback, and the two copies could drift apart.

In the existing menu test, one callable that stores the offered number and cancels now serves two requests. With `IDM_REQUEST_FROM_FIRST` the form must offer `+380671230002`, as it does today. With `IDM_REQUEST_FROM_FIRST + 1` it must offer `+380661230001`, the sender of answer 10, because the other numbers run newest first. I also check that the menu item at position 11 carries the identifier `IDM_REQUEST_FROM_FIRST + 1`, so that the entry and the command are tied together. The resource header reserves 32830 to 32834 for these entries, so the second identifier is within the range. The final expectation that `+380501234567` is kept now follows two cancels.

The Ok path deserves its own test, because it changes the saved number and sends a message. I save `+380501234567` and deliver one answer from that number and one from `+380671230002`. Each answer goes through `report` with the sender after the text's terminator, which is the form the gate uses. The only other number is then `+380671230002`, whichever answer the menu counts as newer. That matters because both answers can arrive within the same second, and I do not want the test to depend on how such a tie is ordered.

After Ok in that form, I expect the box for a sent message, `+380671230002\trequest\t1\n` from the modem, and `+380671230002` in `theApp.trackerNumber`. Comparing the whole output of `ctl("sent")` also rules out a second message, for example one to the old number. I then open the menu again and request from its first other number. The saved number has changed, so the form must now offer `+380501234567`. This would catch a menu that still compares senders with the number that was saved when it was first filled. I cancel that form, since its only purpose is to show what is offered.

The menu has to be browsed before each of these checks, because its entries are filled as it opens. I fetch the soft-key menu again for the second browse and do not reuse a handle from before the form, so the test assumes nothing about the handle surviving while the form is up.

The expectations for Ok rest on the form handling a number it was opened with in the same way as one typed into it. The viewer probably has a single path for both, but this still has to be confirmed by running the test against `sim-modem`. Like the other tests built on this fixture, it should be skipped where there is no dbus-daemon.

@@ -73,8 +73,9 @@
         return testsupport::RunCommand(kBin + "/sim-modem ctl " + arguments).output;
     }
 
-    // "Request pos" with the component registered: runs `inside` in the form.
-    void request(const std::function<void(HWND)>& inside) {
+    // Opens the form with the component registered, by "Request pos" unless `id` is another command
+    // that opens it, and runs `inside` in the form.
+    void request(const std::function<void(HWND)>& inside, unsigned id = IDM_REQUEST_POS) {
         if (!IsRuleComponentInstalled()) {
             command(IDM_REQUEST_POS);
         }
@@ -92,7 +93,7 @@
                 EndDialog(form, 77);
             }
         });
-        command(IDM_REQUEST_POS);
+        command(id);
         EXPECT_TRUE(opened);
     }
 
@@ -393,6 +394,7 @@
     ASSERT_EQ(GetMenuItemCount(answers), 10 + 2) << "ten answers, two other numbers";
     EXPECT_EQ(GetMenuItemID(answers, 0), IDM_ANSWER_FIRST);
     EXPECT_EQ(GetMenuItemID(answers, 10), IDM_REQUEST_FROM_FIRST);
+    EXPECT_EQ(GetMenuItemID(answers, 11), IDM_REQUEST_FROM_FIRST + 1);
     // Opening the menu again rebuilds the list; a list that was only added to would grow to 24.
     platform::testing::BrowseMenu(options);
     EXPECT_EQ(GetMenuItemCount(answers), 12) << "filled afresh each time it opens";
@@ -405,17 +407,46 @@
     platform::testing::DispatchPosted();
     EXPECT_EQ(theView.centreLatitude, 49.21f) << "an answer without a position moves nothing";
 
-    // Registers the component, so the next request opens the form straight away.
-    command(IDM_REQUEST_POS); // registers the component
     std::u16string offered;
-    platform::testing::OnNextDialog([&](HWND form) {
+    const auto readAndCancel = [&](HWND form) {
         offered = text(form, IDC_TRACKER_NUMBER);
         PressKey(VK_F2);
-    });
+    };
     // The other numbers run newest first, so the first is numbers[2], the sender of answer 11.
-    command(IDM_REQUEST_FROM_FIRST); // the newest other number: #11's
+    request(readAndCancel, IDM_REQUEST_FROM_FIRST);
     EXPECT_EQ(offered, u"+380671230002");
+    request(readAndCancel, IDM_REQUEST_FROM_FIRST + 1); // numbers[1], the sender of answer 10
+    EXPECT_EQ(offered, u"+380661230001");
     EXPECT_EQ(std::u16string(theApp.trackerNumber), u"+380501234567") << "cancelled: kept";
+}
+
+// Ok in a form opened by "Request from" asks the number shown there and saves it, so the menu then
+// offers the number saved before.
+TEST_F(TrackerViewerTest, RequestFromAnotherNumberSendsToItAndSavesIt) {
+    std::copy_n(u"+380501234567", 14, theApp.trackerNumber);
+    for (const char16_t* sender : {u"+380501234567", u"+380671230002"}) {
+        const std::u16string answer =
+            std::u16string(u"Lat:49.5 Lon:31.25") + u'\0' + sender + u'\0';
+        report(answer.data(), DWORD(answer.size() * 2));
+    }
+    platform::testing::BrowseMenu(platform::testing::SoftKeyMenu(theApp.menuBar, 0));
+    request(
+        [](HWND form) {
+            EXPECT_EQ(text(form, IDC_TRACKER_NUMBER), u"+380671230002");
+            PressKey(VK_F1);
+        },
+        IDM_REQUEST_FROM_FIRST);
+    EXPECT_TRUE(recorded(kSent));
+    EXPECT_EQ(ctl("sent"), "+380671230002\trequest\t1\n");
+    EXPECT_EQ(std::u16string(theApp.trackerNumber), u"+380671230002");
+
+    platform::testing::BrowseMenu(platform::testing::SoftKeyMenu(theApp.menuBar, 0));
+    request(
+        [](HWND form) {
+            EXPECT_EQ(text(form, IDC_TRACKER_NUMBER), u"+380501234567") << "now the other one";
+            PressKey(VK_F2);
+        },
+        IDM_REQUEST_FROM_FIRST);
 }
 
 // Null data or a zero length is ignored outright: nothing is recorded, and the view state stays
